When a launch test for the external analysis library fails, the output rarely explains why. If the fake library does not load or lacks an entry point, the tests call through a null pointer instead of naming the problem. Archive files are prepared without checking that this worked, and several checks report little more than true or false. A failed launch test should show the loader's reason, the file error, or what the window and the library held at the end, so that the cause can be read from the log. Existing checks must stay as strict as they are.

I start with FakeLibrary, because every launch test depends on it. Its constructor calls dlopen and then five dlsym calls, and it stores whatever comes back without looking at it. SetUp then calls fake.reset right after setting the library variable. If the library file is not where ZEPH_RECORDING_ANALYSIS_LIBRARY says, the handle is null. On Linux a null handle makes dlsym search the global scope, so the FakeReset lookup most likely returns null as well, and SetUp jumps to address zero.

The result is a crashed test binary with no hint of the reason, although dlerror has it ready. The destructor has a similar flaw, since it passes the handle to dlclose without asking whether there is one. Once a failed load no longer crashes in SetUp, the destructor really runs with that null handle, so it needs a guard as well.

I therefore let the constructor collect its problems in a string member, loadError. When dlopen fails, the constructor notes dlerror's text and returns. Otherwise a small member template looks up each entry point and notes each one that is missing. All function pointers start as null, so nothing in the struct is left indeterminate after the early return.

The constructor itself does not assert. A fatal gtest assertion contains a return statement and cannot be used in a constructor, and in the fixture a fatal failure during SetUp is what makes gtest skip the test body. So SetUp asserts that loadError is empty before anything else and prints it when it is not. The TearDown method still runs after that, which matters for the next part.

As an example, take a fake library that was built without FakeLastText. Today dlsym returns null for it, SetUp passes, and a test that reads lastText(0) crashes in the middle of its checks. With the new lines, SetUp fails with a line that begins "dlsym(FakeLastText): " and ends with the loader's own explanation, and the test body does not run. If two entry points are missing, both are named in the same run.

The second gap is writeArchive. It opens the archive and sets its modification time, but it ignores both return values. The modification time is exactly what chooses between the fresh path and the stale path. If setFileTime failed for a date of 29 September 2003, the file would keep today's date and the launch would take the fresh path. The test would then blame the launch code for a fault in its own preparation. I check both calls and print the path with QFile's errorString.

These checks are assertions in a void helper, so a failure there ends the helper but not the test that called it. I accept that, because the failure is recorded first in the output and the later ones can be read in its light. Wrapping each call of writeArchive in ASSERT_NO_FATAL_FAILURE would touch many tests for little extra information.

The third gap is what a failed expectation tells. A check on the text of a message box or on the show count gives one wrong value, and the next question is always what else happened. I could append a description to each of those expectations, but that scatters the same text over many tests, and the next new test would forget it. TearDown is the better place: when HasFailure is true, it prints the launch state once, while the window and the fake library still exist.

The state holds the library variable, the study file, the archive with its modification time or "absent", Timer1, Panel3, the status note and the message boxes. After these come the fake's counters and, if a block was handed over, eight fields of that block and its nine text slots. The printing has to come before qunsetenv, or the variable would always read as unset. For a passing test the output does not change.

Two cases need care in that printout. If loadError is not empty, the fake's functions may be null, so its part is left out altogether. If no init has happened, lastBlock probably holds nothing useful, so the block is printed only when initCount is above zero and the pointer is not null. The texts in the slots are Windows-1251 bytes, so I pass them through gtest's PrintToString instead of sending raw bytes to a UTF-8 terminal. A null slot reads "(none)".

I print to standard output and do not use ADD_FAILURE. A second failure would give the printout a place in an XML report, but it would also inflate the number of failures with something that is not a check. Since gtest writes its own failure text to standard output, the state appears directly after the expectations that it explains.

Some checks still need words of their own. In the staleness table the label is c.date.toString(), which is empty for the QDate() row, so a failure of that row would have no label at all. It now reads "an invalid date", while a valid row such as the first one reads "2003-09-29". The language-switch loop clears the message list in each round, so a printout at the end of the test could show only the last round's box. There I print the note, the expected note and the message text where they are compared.

The settings test and the working-folder test each get a precise reason too. QFile::remove on Config.TXT is unchecked, so a file that could not be deleted would look as if Start had saved it. I assert its absence directly after the removal, which also holds when the file was not there in the first place. The check for "Use VES Library =1" now shows what Config.TXT contains. The copy of the library goes through a QFile object, because the static copy gives only a bool while the object keeps errorString.

No existing comparison changes its values, and the added checks state only preconditions that the tests already rely on. A test of this work would mean breaking the setup on purpose, for instance by pointing the macro at a missing file, and that does not belong in the normal suite. What still has to be checked by hand is that such a run ends in a readable SetUp failure for each launch test and that the process goes on to the remaining tests.

@@ -25,6 +25,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace zeph::ecganalysis;
 
 namespace {
@@ -35,20 +40,37 @@
   // read the counters that the code under test updates.
   FakeLibrary() {
     handle = dlopen(ZEPH_RECORDING_ANALYSIS_LIBRARY, RTLD_NOW);
-    reset = reinterpret_cast<void (*)(void (*)(void*))>(dlsym(handle, "FakeReset"));
-    initCount = reinterpret_cast<int (*)()>(dlsym(handle, "FakeInitCount"));
-    showCount = reinterpret_cast<int (*)()>(dlsym(handle, "FakeShowCount"));
-    lastBlock = reinterpret_cast<const AnalysisParamsBlock* (*)()>(dlsym(handle, "FakeLastBlock"));
-    lastText = reinterpret_cast<const char* (*)(int)>(dlsym(handle, "FakeLastText"));
+    if (handle == nullptr) {
+      noteError("dlopen", ZEPH_RECORDING_ANALYSIS_LIBRARY);
+      return;
+    }
+    find(reset, "FakeReset");
+    find(initCount, "FakeInitCount");
+    find(showCount, "FakeShowCount");
+    find(lastBlock, "FakeLastBlock");
+    find(lastText, "FakeLastText");
   }
   // dlclose only drops this reference to the library.
-  ~FakeLibrary() { dlclose(handle); }
-  void* handle;
-  void (*reset)(void (*)(void*));
-  int (*initCount)();
-  int (*showCount)();
-  const AnalysisParamsBlock* (*lastBlock)();
-  const char* (*lastText)(int);
+  ~FakeLibrary() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  template <class Function>
+  void find(Function*& function, const char* name) {
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+    if (function == nullptr) noteError("dlsym", name);
+  }
+  void noteError(const char* call, const char* argument) {
+    const char* reason = dlerror();
+    loadError += std::string(call) + "(" + argument + "): " + (reason != nullptr ? reason : "no reason given") + "\n";
+  }
+  // One line for each thing that is missing; empty when every function below can be called.
+  std::string loadError;
+  void* handle = nullptr;
+  void (*reset)(void (*)(void*)) = nullptr;
+  int (*initCount)() = nullptr;
+  int (*showCount)() = nullptr;
+  const AnalysisParamsBlock* (*lastBlock)() = nullptr;
+  const char* (*lastText)(int) = nullptr;
 };
 
 // The flag starts true, so a false value after a launch proves the callback ran while Timer1 was
@@ -60,21 +82,68 @@
  protected:
   // Setting the variable before the reset keeps every launch in the test on the fake library.
   void SetUp() override {
+    ASSERT_TRUE(fake.loadError.empty()) << "the fake library cannot be used:\n" << fake.loadError;
     qputenv(kAnalysisLibraryVariable, ZEPH_RECORDING_ANALYSIS_LIBRARY);
     fake.reset(&recordTimer);
     f().StudyFileName = window.folder.file("data/Ivan.dat");
     f().Timer1->start();
   }
+  // A failed test prints the launch state first, while the variable is still as the test left it.
   // The variable is removed so that a later test does not inherit the fake library's path.
-  void TearDown() override { qunsetenv(kAnalysisLibraryVariable); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << launchState() << std::flush;
+    qunsetenv(kAnalysisLibraryVariable);
+  }
   TForm1& f() { return window.form(); }
   QString archive() const { return window.folder.file("Archive/Ivan.dat.tvx"); }
   // Only the modification time matters for staleness, so the content is a placeholder.
   void writeArchive(const QDateTime& date) {
     window.folder.write("Archive/Ivan.dat.tvx", "results");
     QFile file(archive());
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(date, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "opening " << archive().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime))
+        << "dating " << archive().toStdString() << ": " << file.errorString().toStdString();
+  }
+  // What a launch depends on and what it left behind, one item per line.
+  std::string launchState() {
+    std::ostringstream out;
+    out << "Launch state at the end of the failed test:\n  library variable: ";
+    if (qEnvironmentVariableIsSet(kAnalysisLibraryVariable))
+      out << qgetenv(kAnalysisLibraryVariable).toStdString() << "\n";
+    else
+      out << "(unset)\n";
+    out << "  study file: " << f().StudyFileName.toStdString() << "\n";
+    const QFileInfo archiveInfo(archive());
+    out << "  archive: " << archive().toStdString() << ", ";
+    if (archiveInfo.exists())
+      out << "modified " << archiveInfo.lastModified().toString(Qt::ISODate).toStdString() << "\n";
+    else
+      out << "absent\n";
+    out << "  Timer1: " << (f().Timer1->isActive() ? "running" : "stopped") << "\n"
+        << "  Panel3: " << (f().Panel3.frame->isHidden() ? "hidden" : "shown") << "\n"
+        << "  status note: " << f().StatusBar1->NoteText().toStdString() << "\n";
+    const QStringList messages = window.messageTexts();
+    out << "  message boxes: " << messages.size() << "\n";
+    for (const QString& text : messages) out << "    " << text.toStdString() << "\n";
+    if (fake.loadError.empty()) writeLibraryCalls(out);
+    return out.str();
+  }
+  // The fake library's counters and, once a block was handed over, that block with its texts. The
+  // texts are Windows-1251 bytes, so they are printed quoted and escaped.
+  void writeLibraryCalls(std::ostream& out) {
+    out << "  fake library: " << fake.initCount() << " init, " << fake.showCount() << " show\n";
+    const AnalysisParamsBlock* block = fake.initCount() > 0 ? fake.lastBlock() : nullptr;
+    if (block == nullptr) return;
+    out << "  last block: PatientId " << +block->PatientId << ", Language " << +block->Language
+        << ", SveLimit " << +block->SveLimit << ", TachyLimit " << +block->TachyLimit
+        << ", PauseLimit " << +block->PauseLimit << ", UseVesLibrary " << +block->UseVesLibrary
+        << ", AutoMode " << +block->AutoMode << ", Pacemaker " << +block->Pacemaker << "\n";
+    for (int slot = 0; slot < static_cast<int>(AnalysisText::Count); ++slot) {
+      const char* text = fake.lastText(slot);
+      out << "  text slot " << slot << ": "
+          << (text != nullptr ? ::testing::PrintToString(std::string(text)) : std::string("(none)")) << "\n";
+    }
   }
   zeph::test::ImportWindow window;
   FakeLibrary fake;
@@ -90,7 +159,10 @@
       {QDate(2003, 9, 30), false}, {QDate(2003, 12, 1), false}, {QDate(2002, 5, 5), false},
       {QDate(2004, 1, 1), false},  {QDate(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(archiveIsStale(c.date), c.stale) << c.date.toString().toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(archiveIsStale(c.date), c.stale)
+        << (c.date.isValid() ? c.date.toString(Qt::ISODate).toStdString() : std::string("an invalid date"));
+  }
 }
 
 // The name is the last path component plus ".tvx", whether '/' or '\\' separates the parts or
@@ -136,6 +208,7 @@
   f().Panel3.CheckBox1->setChecked(false);
   f().ECGAnalysis2Click();  // remembers the choice at open
   QFile::remove(window.folder.file("Config.TXT"));
+  ASSERT_FALSE(window.folder.exists("Config.TXT")) << "Config.TXT could not be deleted before Start";
   f().SpeedButton19Click();
   EXPECT_FALSE(window.folder.exists("Config.TXT"));
   EXPECT_FALSE(QFileInfo::exists(archive()));
@@ -150,7 +223,9 @@
   f().Panel3.CheckBox1->setChecked(true);
   f().Panel3.RadioButton2->setChecked(true);
   f().SpeedButton19Click();
-  EXPECT_TRUE(window.folder.read("Config.TXT").contains("Use VES Library =1"));
+  const QByteArray settings = window.folder.read("Config.TXT");
+  EXPECT_TRUE(settings.contains("Use VES Library =1"))
+      << "Config.TXT holds " << ::testing::PrintToString(settings.toStdString());
   EXPECT_EQ(+fake.lastBlock()->UseVesLibrary, 1);  // + reads the packed field by value
   EXPECT_EQ(+fake.lastBlock()->AutoMode, 0);
   EXPECT_EQ(f().AlarmLimits.UseVesLibrary.value, 1);
@@ -229,12 +304,17 @@
     SCOPED_TRACE(s.menuItem);
     f().MenuItem(s.menuItem)->trigger();
     const QString note = f().StatusBar1->NoteText();
-    EXPECT_EQ(note, QString::fromUtf8(s.lead) + " " +
-                        QString::fromUtf8(s.detail).arg(window.folder.file("missing/libvitdll.so")));
+    const QString expectedNote = QString::fromUtf8(s.lead) + " " +
+                                 QString::fromUtf8(s.detail).arg(window.folder.file("missing/libvitdll.so"));
+    EXPECT_EQ(note, expectedNote) << "status note: " << note.toStdString()
+                                  << "\nexpected: " << expectedNote.toStdString();
+    // The next switch clears the messages, so the text is printed here and not left to TearDown.
     window.dialogs.messages.clear();
     f().ECGAnalysis2Click();
     ASSERT_EQ(window.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(window.dialogs.messages[0].text.startsWith(QString::fromUtf8(s.lead) + "\n")) << "the message box's lead";
+    const QString text = window.dialogs.messages[0].text;
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(s.lead) + "\n"))
+        << "the message box's lead, in: " << text.toStdString();
   }
 }
 
@@ -242,7 +322,9 @@
 // folder is ignored and the message names that directory's file.
 TEST_F(ClosedLibraryLaunchTest, ALibraryLeftInTheWorkingFolderIsNeverLoaded) {
   qunsetenv(kAnalysisLibraryVariable);
-  ASSERT_TRUE(QFile::copy(ZEPH_RECORDING_ANALYSIS_LIBRARY, window.folder.file("libvitdll.so")));
+  QFile library(ZEPH_RECORDING_ANALYSIS_LIBRARY);
+  ASSERT_TRUE(library.copy(window.folder.file("libvitdll.so")))
+      << "copying " << ZEPH_RECORDING_ANALYSIS_LIBRARY << ": " << library.errorString().toStdString();
   writeArchive(QDateTime::currentDateTime());
   f().ECGAnalysis2Click();
   ASSERT_EQ(window.dialogs.messages.size(), 1u);
